The simulator has no way for a client to detach a charge from its payload location, so that step of the Pix API cannot be tested. DELETE on /loc/{id}/txid should untie the location and answer with it, and the charge should stop showing that location.

The location and charge paths Route knows come from two patterns here. loc ends after one optional segment following /loc, and cob needs a cob or cobv segment before the last one. A DELETE on "/api/v2/loc/7/txid" fits neither, because "7/txid" contains a slash that the group in loc excludes. It therefore probably ends in the general 404, as any unknown path would. The simulator's controlling caller can bind a location through VincularLocation, but a client under test has no request that releases one.

I give the operation its own pattern, locTxid, instead of widening loc. The second group of loc is what tells creating from reading, and a further optional segment would blur that. The method is part of the condition, so other methods on the new path keep the answer they get today. With location 7 tied to a charge, the same DELETE now gives 200 and the JSON of location 7, after its txid has been cleared. That JSON should then lack a txid member, assuming locJson leaves an empty one out, which I still have to check.

Clearing only the location would leave the charge still claiming it, so the stored charge loses loc and location too. VincularLocation can tie a second location to a txid whose charge already has its own. For that reason I compare the charge's location text with the one being released and leave the charge alone when they differ. The status and revisao of the charge are not touched.

The id is decoded and compared as text after the lookup, so "07" reads as 7, differs from "7" and gets 404, as does an id with no location. Releasing a location that has no charge finds nothing in the store and still answers 200. A test should pin down the 200 answer, CobrancaJson without loc and location afterwards, the 404 for an unknown id, and a charge that keeps its own location when a second one is released.

@@ -488,6 +488,7 @@
   // second group, and "/api/v2/loc" leaves it empty, which is how creating and reading are told
   // apart.
   static const std::regex loc(R"(^(.*)/loc(?:/([^/]+))?$)");
+  static const std::regex locTxid(R"(^(.*)/loc/([^/]+)/txid$)");
   static const std::regex cob(R"(^(.*)/(cob|cobv)/([^/]+)$)");
   std::smatch m;
 
@@ -579,6 +580,23 @@
     locs_[id] = Loc{HostPort() + "/qr/v2/" + uuid, tipo, Now3339(), ""};
     return id;
   };
+
+  // Unties a location from its charge. The charge loses loc and location as well, but only when
+  // the location is its own, since VincularLocation can tie a second one to the same txid.
+  if (r.method == "DELETE" && std::regex_match(r.path, m, locTxid)) {
+    std::string decoded = httplib::detail::decode_url(m[2], false);
+    auto it = locs_.find(std::atoll(decoded.c_str()));
+    if (it == locs_.end() || std::to_string(it->first) != decoded)
+      return ReplyProblem(res, 404, "PayloadLocationNaoEncontrado", "Location não encontrada",
+                          "Location " + decoded + " não encontrada");
+    Loc& l = it->second;
+    auto& store = l.tipoCob == "cobv" ? cobvs_ : cobs_;
+    auto charge = store.find(l.txid);
+    if (charge != store.end() && Text(JsonValue::Parse(charge->second), "location") == l.location)
+      charge->second = WithJsonMember(WithJsonMember(charge->second, "loc", ""), "location", "");
+    l.txid.clear();
+    return Reply(res, 200, locJson(it->first, l).ToString());
+  }
 
   if (std::regex_match(r.path, m, loc)) {
     std::string idText = m[2];
